Play reads a connected controller but never answers through it. When the collector dies, gains a life or eats the carrot, or the rabbit eats a rat, the player only gets sound and pictures.

Make the controller rumble at those four moments, each with its own feel. Rats eaten in the same frame should give a longer rumble, up to a sensible limit. A rumble must not outlast the death screen, nor a berserk run that is cut short. Without a controller, or with one that cannot rumble, play must stay as it is today.

The record already owns the controller: `juego.joystick` holds the first one connected, and play passes `juego.jx` and `juego.jy` to the collector on each step. The traffic goes one way only. An extra life plays `sonido_vida_extra` and puts up "VIDA EXTRA", the carrot starts the whistle, and a death opens `pantallas.muerte`. None of these sends anything to the device in the player's hands, so someone playing with the sound off loses half of the feedback.

SDL already provides what is needed. `SDL_JoystickRumble` takes the joystick, a strength for the low frequency motor, one for the high frequency motor, and a duration in milliseconds. It returns at once and a later call replaces the current effect, so I need no timer or extra state in the record. It exists since SDL 2.0.9, and the minimum version the build asks for still has to be checked, though a C++20 project is probably well past it.

I put the three values of an effect in a small struct, `Vibracion`, and send them through one helper, `vibrar`. The helper returns immediately when `juego.joystick` is empty. It ignores the result of the SDL call, because a controller without motors, or one unplugged during play, answers with an error that play can do nothing about. Rumble is an extra, so a failure there must not reach the fatal path or the player.

The moments should be distinguishable by touch. An extra life uses only the high frequency motor, at 24000 for 250 ms, which feels light. The carrot uses both motors for 400 ms, and death is the heaviest, at 48000 and 32000 for 600 ms. The rabbit's bites use only the low frequency motor at 32000. These figures are a matter of taste, so they sit together as named constants where they are easy to tune.

The bites need more thought, because the eating happens inside `conejo.update`, not here. What `paso_berserker` can see is the list it passes in, so I take `juego.ratas.size()` before the call and compare it afterwards. Several rats can go in a single frame, and separate calls would just overwrite one another, so the count sets the length: 120 ms per rat, counting at most three. Going by `conejo.modo` instead would only reveal the end of the hunt, not the individual bites.

Take a hunt frame that starts with five rats and ends with three. Today `paso_berserker` restores `juego.dt`, moves the collector, and the controller stays still. With the change, two rats are missing, so the controller receives strengths 32000 and 0 for 240 ms. If all five went in one frame, the count would stop at three and the effect would last 360 ms. A frame in which nothing is eaten sends no call, so an effect already running is left alone.

For the extra life, consider a collector whose `score` and `siguiente_vida` are both 20000. The test is `score < siguiente_vida`, so it does not return, `vidas` goes up, and the sound plays; now the 250 ms effect follows the sound. At 19990 the function returns before any of that, and the controller stays quiet as well. Placing the call beside the sound ensures that the two cannot drift apart.

Picking up a dropping is the obvious further candidate, but I leave it out. It happens continually while the level is being swept, and since each call replaces the previous effect, a tick per dropping would soon cut short the extra-life one. It would also turn the rumble into background noise, when its purpose is to mark rare moments.

Death needs its call before `pantallas.muerte`, because that screen blocks; calling after it would shake the controller once the sequence is over. The opposite problem is a player who leaves the screen before 600 ms have passed, so I send `SIN_VIBRACION`, which is zero on both motors, as soon as the screen returns. SDL ends timed effects while it updates its joysticks, normally as events are pumped. The death screen probably pumps them as any screen must, but the explicit stop also bounds the rumble if it does not.

The other place that needs a stop is `cortar_silbido`. The level-end code calls it too, so a carrot eaten just as the level finishes could leave its 400 ms effect running into whatever follows. I stop the controller inside the existing check for `ModoConejo::berserker`, next to `callar`. Outside a run the function is still called, and an extra-life effect may then be playing that has nothing to do with the whistle, so it is allowed to finish.

I considered rumbling only when the stick is in use, so that a controller lying on the desk beside a keyboard player stays still. The record gives the stick's position now, not which device was used last, and a player often lets go of the stick at the very moment of being caught. Testing `jx` and `jy` would therefore silence the death effect when it matters most. A connected controller rumbles, and a preference to turn it off would belong with the settings rather than here.

Existing tests that build a record without a controller should see no difference, since `vibrar` then does nothing and the scores, sounds, messages and states are handled as before. New tests could attach an SDL virtual joystick with a rumble callback, where the SDL version offers one, and record the calls. They should pin down the strengths for each moment, 240 ms for two rats in one frame, the ceiling of 360 ms, and no call when nothing was eaten. They should also check that zeros arrive after the death screen and when a berserk run is cut short, and that none are sent by `cortar_silbido` outside a run.

@@ -1,7 +1,10 @@
 #include "game/jugada.hpp"
+
+#include <SDL.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "actors/conejo.hpp"
 #include "actors/mensaje_flotante.hpp"
@@ -18,6 +21,37 @@
 
 constexpr Color COLOR_VIDA_EXTRA{255, 255, 0};
 
+// One rumble of the controller: the strength of its low and its high
+// frequency motor, each 0 to 65535, and its length in milliseconds.
+struct Vibracion {
+  Uint16 grave = 0;
+  Uint16 aguda = 0;
+  Uint32 ms = 0;
+};
+
+constexpr Vibracion SIN_VIBRACION{};  // stops the rumble under way
+constexpr Vibracion VIBRACION_VIDA_EXTRA{0, 24000, 250};
+constexpr Vibracion VIBRACION_ZANAHORIA{16000, 32000, 400};
+constexpr Vibracion VIBRACION_MUERTE{48000, 32000, 600};
+
+// The rabbit's bites: so long for each rat eaten in the frame, up to a few.
+constexpr Uint16 FUERZA_MORDISCO = 32000;
+constexpr Uint32 MS_POR_MORDISCO = 120;
+constexpr std::size_t MORDISCOS_MAXIMOS = 3;
+
+constexpr Vibracion vibracion_mordiscos(std::size_t comidas) {
+  const std::size_t n = std::min(comidas, MORDISCOS_MAXIMOS);
+  return {FUERZA_MORDISCO, 0, static_cast<Uint32>(n) * MS_POR_MORDISCO};
+}
+
+// Rumbles the controller, when there is one, in place of any rumble still
+// going on. One that cannot rumble, or is gone, answers with an error that
+// play has no use for.
+void vibrar(const EstadoJuego& juego, const Vibracion& v) {
+  if (!juego.joystick) return;
+  SDL_JoystickRumble(juego.joystick.get(), v.grave, v.aguda, v.ms);
+}
+
 double distancia(double x1, double y1, double x2, double y2) {
   const double dx = x2 - x1, dy = y2 - y1;
   return std::sqrt(dx * dx + dy * dy);
@@ -30,8 +64,13 @@
   // The hunt alone takes the frame time capped; the rest of the frame keeps it.
   const double dt = juego.dt;
   juego.dt = std::min(dt, DT_MAXIMO_CAZA);
+  const std::size_t antes = juego.ratas.size();
   conejo.update(juego, juego.MAPA, juego.ratas);
   juego.dt = dt;
+  // One rumble for all the rats eaten in this frame: a second would only
+  // replace the first.
+  const std::size_t quedan = juego.ratas.size();
+  if (quedan < antes) vibrar(juego, vibracion_mordiscos(antes - quedan));
   juego.recogedor->update(juego, teclas, juego.jx, juego.jy);
   if (conejo.modo != ModoConejo::berserker) juego.estado = Estado::LIMPIANDO;
 }
@@ -69,6 +108,7 @@
   if (recogedor.score < recogedor.siguiente_vida) return;
   ++recogedor.vidas;
   juego.altavoz.reproducir(juego.sonido_vida_extra);
+  vibrar(juego, VIBRACION_VIDA_EXTRA);
   juego.MENSAJES.emplace_back(juego, "VIDA EXTRA", GAME_W / 2, GAME_H / 2, COLOR_VIDA_EXTRA,
                               ModoTexto::central);
   recogedor.siguiente_vida = recogedor.siguiente_vida == PRIMERA_VIDA_EXTRA
@@ -87,6 +127,7 @@
   r.mirando_lado = true;
   juego.silbido_activo = true;
   reproducir_silbido_async(juego);
+  vibrar(juego, VIBRACION_ZANAHORIA);
 }
 
 void activar_berserker(EstadoJuego& juego, Recogedor& recogedor, Conejo& conejo) {
@@ -113,7 +154,11 @@
 
     quitar();
     juego.clock.sin_medir();  // the death sequence is no frame's work
+    // The screen blocks, so the rumble starts before it; the player may leave
+    // it sooner than the rumble ends.
+    vibrar(juego, VIBRACION_MUERTE);
     const std::string resultado = juego.pantallas.muerte(juego, r);
+    vibrar(juego, SIN_VIBRACION);
     if (gestionar_resultado(juego, resultado)) {
       terminada = true;  // the rats left belonged to the game just ended
       return false;
@@ -133,6 +178,9 @@
     // Only a run in progress has a whistle on channel 7; otherwise the
     // channel may be carrying some other effect.
     juego.altavoz.callar(juego.canal_silbido);
+    // The run's rumble ends with it; outside a run, one still going on is
+    // some other event's and is left to finish.
+    vibrar(juego, SIN_VIBRACION);
     juego.conejo->modo = ModoConejo::siembra;
     juego.conejo->berserker_timer = 0.0;
   }
